A value string that does not start with ">" is always trimmed and always stays a string. A description therefore cannot give text that begins with ">", keep outer spaces, or pass a real integer or boolean. Please let ReadValueString accept three literal forms: ">Текст:" for the text after the colon exactly as written, including empty text, ">Целое:" for a whole number, and ">Логическое:" for "Да", "Нет", "1" or "0". A value that does not fit its stated type should raise an error quoting the value string. Plain text and object lookups must keep working as they do.

ReadValueString starts by trimming the text. If the trimmed copy is empty or does not start with ">", it returns that copy as a string. The comment above the function says so directly: " 12 " gives "12", still a string. It also admits that a literal cannot begin with ">". So there is exactly one kind of literal today, a trimmed string, and whoever writes a description has no way to ask for anything else.

Two concrete inputs show the gap. For ">5" the function sees the leading ">", takes "5" as the rest, finds no colon and raises "Неверный формат строки значения: >5". For " 12 " it returns the string "12", with the spaces gone and no number in sight. A property that holds a Variant would probably keep that string as it is, and code that later tests the type of the value would then go the wrong way. I have not checked how the individual property setters convert strings, so I treat this as likely and not as certain.

The syntax already has a natural place for the missing forms. Everything after ">" is read as a source and a name, separated by the first colon. I can therefore add sources whose "name" part is the value itself: "Текст", "Целое" and "Логическое". Unknown sources raise today, so no description that works now can be using one of these words as a source. Plain text without ">" never reaches the new code, because the early return comes first.

I consider escaping instead, for example reading a doubled ">>" as a literal ">". That would solve only the first half of the problem: outer spaces would still be lost and every literal would still be a string. Guessing the type of plain text is worse. If "12" silently became a number, each existing description that means the text "12" would change its result. An explicit type word leaves all of those alone.

The reading goes into a helper, readLiteral, in the anonymous namespace. It returns false when the source is none of the three words, and then ReadValueString carries on as before. I call it as soon as the source is known and before the name.empty() test. The order matters because ">Текст:" with nothing after the colon is a perfectly good empty text, while the test below would reject it with a message about a missing object name. The order has one visible side effect: ">Целое:" and ">Логическое:" without a value still raise, but the message now speaks of a bad number or a bad boolean.

"Текст" has to be cut from the text parameter and not from the trimmed copy, otherwise trailing spaces are already gone. Only whitespace can stand before ">", so the first colon in the original text is the same one that ended the source in the trimmed copy. With this, ">Текст:> 5" gives "> 5", and ">Текст: a:b " gives " a:b " with both spaces and the inner colon kept. Under the present code the first of these raises, since "Текст" is not a known source.

For "Целое" I use std::from_chars into a std::int64_t, which needs the <charconv> header. It does not depend on the locale, reports overflow through its error code and tells me where parsing stopped. I require it to stop at the end of the trimmed word. So ">Целое: 12 " gives the integer 12, while ">Целое:12abc", an empty value and a number too large for 64 bits all raise. A leading plus sign raises too, which I accept. I leave fractions out, because the decimal separator would need a decision of its own.

For "Логическое" I accept "Да" and "Нет" through SameText, which the factory reader already uses for its words, and also "1" and "0". Anything else raises. Reading an unrecognised word as false would be easier, but it would turn a spelling mistake in a description into a wrong setting that nobody notices. Both messages end with the value string, in line with the other format errors here.

No signature changes, so the callers compile as they are. SetObjectPropValues hands its values to the parser, which is built on ReadValueString, so component properties gain the new forms directly. The view code calls ReadValueString with its own cast and gains them as well. The literals need neither the context nor the cast, so they also work where the context is nil, as it is for named formulas. The comment about literals beginning with ">" becomes false, and so does the summary at the top that knows only two ways of reading a value, so I correct both.

A test should pin down ">Текст:> 5", ">Текст: a:b " and the empty ">Текст:", and it should check that ">Целое:12" and ">Логическое:Нет" produce an integer and a boolean and not strings. It should expect an exception for ">Целое:12abc", ">Целое:" and ">Логическое:может". Alongside these, " 12 " must still give the string "12", ">5" must still raise the format error, and ">Фабрика:" with nothing after the colon must still complain about the missing object name.

@@ -1,12 +1,15 @@
 /*
  * Reads the stored description of a component's inner objects and applies it to live objects. The
  * record classes fetch columns by name and details through the entity manager; value strings are
- * turned into values by ReadValueString, which either takes the text as it is or looks an object
- * up in the named source. CustomizeComponent ties this together: it sets the properties, adds the
+ * turned into values by ReadValueString, which takes the text as it is, reads a literal of a
+ * stated type or looks an object up in the named source.
+ * CustomizeComponent ties this together: it sets the properties, adds the
  * connection points, connects the listeners and then the aspects, and answers the connections
  * made. The caller needs that list to disconnect them later.
  */
 #include "lib/foundation/CoreEntities.h"
+
+#include <charconv>
 
 #include "lib/foundation/ControllerConnections.h"
 #include "lib/foundation/ControllersDef.h"
@@ -120,6 +123,39 @@
 // Value strings.
 
 namespace {
+
+// Reads the sources that hold the value itself instead of a name:
+//   ">Текст: a:b "    the text after the first colon exactly as it stands, spaces included;
+//   ">Целое:12"       a whole number;
+//   ">Логическое:Да"  a boolean, "Да" or "1" for true and "Нет" or "0" for false.
+// Answers false for any other source and leaves value alone. Text that does not fit the stated
+// type raises, so a slip in a description does not pass for 0 or false.
+bool readLiteral(const std::string& source, const std::string& text, Variant& value) {
+  const int kind = IndexOfString(source, {"Текст", "Целое", "Логическое"});
+  if (kind < 0) return false;
+  // Cut from the text as it was given: the caller's own copy is trimmed already.
+  const std::string raw = text.substr(text.find(':') + 1);
+  if (kind == 0) {
+    value = Variant(raw);
+    return true;
+  }
+  const std::string word = Trim(raw);
+  if (kind == 1) {
+    std::int64_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    // The whole word has to be the number, so "12abc" raises as well as "abc".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw Exception("Неверное целое число в строке значения: " + text);
+    value = Variant(number);
+    return true;
+  }
+  const bool yes = SameText(word, "Да") || word == "1";
+  if (!yes && !SameText(word, "Нет") && word != "0")
+    throw Exception("Неверное логическое значение в строке значения: " + text);
+  value = Variant(yes);
+  return true;
+}
 
 // Understands a bare name and the form word(name), where the word says which interface is wanted.
 // "Объект(A.B)" splits into the word "Объект" and the name "A.B".
@@ -159,7 +195,9 @@
 
 // Text that does not start with ">" is the value itself, trimmed and still a string: " 12 " gives
 // "12". Otherwise it reads ">source:name", so ">Фабрика:Объект(A.B)" asks the source "Фабрика" for
-// "Объект(A.B)". A literal therefore cannot begin with ">".
+// "Объект(A.B)". The sources "Текст", "Целое" and "Логическое" hold a literal in place of the name.
+// Text that begins with ">" or whose outer spaces matter is written with the first of them:
+// ">Текст:> 5" gives "> 5".
 Variant ReadValueString(const std::string& text, const Ptr<IInterface>& context, const TValueStringCast& cast) {
   const std::string t = Trim(text);
   if (t.empty() || t[0] != '>') return Variant(t);
@@ -168,6 +206,10 @@
   const auto colon = rest.find(':');
   if (colon == std::string::npos) throw Exception("Неверный формат строки значения: " + text);
   const std::string source = rest.substr(0, colon);
+  // Literals are read ahead of the name test, because ">Текст:" with nothing after the colon is a
+  // proper empty text.
+  Variant literal;
+  if (readLiteral(source, text, literal)) return literal;
   const std::string name = rest.substr(colon + 1);
   if (name.empty()) throw Exception("Не указано имя объекта в строке значения: " + text);
   // The case numbers are positions in this list. A new source goes at the end, or the cases have
